The scaled surface tests check that the enlarged surface matches VRAM, but only for opaque rectangles drawn with the drawing area open to the whole of VRAM. A scaled pass that cut a clip edge one sub-pixel short, ignored the mask test or blended differently would go unnoticed. Please cover flat and raw textured rectangles cut by the drawing area, flat rectangles with the mask bits set and tested, and flat and raw textured semi-transparent rectangles in all four blending modes, at scales 2, 3 and 4. A mismatch should also report both pixel values, in the existing comparisons too.

The property under test is simple: each VRAM pixel must appear on the scaled surface as an s by s block of the same 16-bit value. Two tests check it today, and both begin by sending 0xE3000000, 0xE407FFFF and 0xE5000000. That sets the drawing area to (0, 0) through (1023, 511) with no offset, so the drawing area never cuts a rectangle before VRAM itself ends.

The rectangles those tests draw are also all opaque. The commands just before the comparisons are 0x60, 0x64 and 0x65, and in each of them the semi-transparency bit of the opcode is clear. A GP0(E6h) word, which sets the mask bits, does not precede them either. The comparison is thorough, but the drawing state it runs under is the easiest one.

That matters because the renderer draws a primitive into the 1x VRAM and then again into the scaled surface. Each pass has its own clip edges, which the renderer's header describes as inclusive pixel positions in the target. A blended or mask-tested pixel also depends on what is already stored in the target. These are the places where the two passes can drift apart.

A worked case shows the gap. With a drawing area whose right edge is 315 at scale 2, the last scaled column is 315 * 2 + 1 = 631. A pass that used 315 * 2 = 630 would lose one sub-column. Under the present setup the right edge is 1023, and the rectangles near the end of the first test, such as the 16-pixel one at x 300, stop far short of it. Such a fault would leave the comparison green.

I want a third test that keeps the same invariant and varies the state. It would need the same start sequence and the same nested comparison loops, which already exist twice with only the extent differing. A third copy would be awkward, so I move both into the fixture as `restart` and `expect_scaled_is_vram`, and the two existing tests use them.

The extent stays a parameter. The first test compares all 1024 by 512 pixels, while the textured one compares the top-left 256 by 256 and restarts several times at the same scale. I keep those extents exactly, because widening the second would add a claim about what a restart at an unchanged scale does to the rest of the surface, which is a separate question.

Both helpers contain an ASSERT, and a fatal assertion in a helper returns only from that helper. Today a wrong scale or a null surface ends the test, and that has to remain so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. Ordinary mismatches are still reported through `ADD_FAILURE`, with at most five listed, and the message now carries the scaled value and the VRAM value next to the position.

The new test starts from a grey background of 0x4210, which is 16 in every channel, and a small 15-bit texture at (64, 0). Its even columns have bit 15 clear and its odd columns have it set, while green and blue are 4 throughout. Red rises by one every two columns, so a wrong texel column on the scaled surface usually shows up as a different value.

For clipping I set the drawing area to (300, 50) through (315, 57). A red rectangle at (290, 45) crosses the top-left corner, so (300, 50) must be 0x001F while (299, 50) and (300, 49) stay grey. A green one at (312, 55) crosses the opposite corner, so (315, 57) must be 0x03E0 while (316, 57) and (315, 58) stay grey.

A raw textured rectangle at (296, 54) is cut on its left by four columns. Its first visible pixel, at x 300, must therefore hold texel column 4, which is 0x1084 + 2 = 0x1086. If the texture restarted at the clip edge, that pixel would be 0x1084 instead. This checks 1x VRAM directly, and the comparison then extends it to every sub-pixel.

For the mask bits I draw a red square with bit 15 being set, giving 0x801F, and then a larger green square over it with the mask test on. The red square must survive from (40, 40) to (55, 55), and the green must appear just outside, at (39, 39) and (56, 56), as 0x03E0. The mask state is switched off again afterwards, so the blended rectangles that follow are not affected by it.

For blending I use a foreground of 4 per channel on the background of 16. With the console's usual formulas the four modes give about 10, 20, 12 and 17, none of which equals either input. I only assert that the result differs from the background and from the foreground. The exact arithmetic of each mode is a different subject and should be pinned by a test of the 1x rasteriser.

The textured blend case has two halves. A texel with bit 15 clear must be copied as it is, so column 0 gives 0x1084 in every mode. A texel with bit 15 set must blend, so column 1, with bit 15 masked off, must be neither 0x1084 nor grey. These direct checks on VRAM are needed because the comparison alone would also pass if both passes drew nothing at all.

I leave out uploads and copies made while the mask bits are active. The backend is handed pixels that the GPU core has already written, so that is a matter of mirroring rather than of rasterising rectangles. The comment at the top of the file lists what the scaled surface is held to, so it should mention clipped, masked and blended rectangles as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Scaled and native-wide surfaces: the scaled surface stays the 1x VRAM
 // enlarged by pixel replication through fills, copies, uploads and
-// rectangles; wide slots, margins, placement, backdrop stretch and the tile
-// entry point's clipping to the surface.
+// rectangles, clipped, masked and blended ones included; wide slots, margins,
+// placement, backdrop stretch and the tile entry point's clipping to the
+// surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,15 +56,39 @@
     return out;
   }
   static int row_width() { return sw_wide_width() * sw_renderer_scale(); }
-};
-
-TEST_F(SwSurfaces, ScaledSurfaceIsVramEnlarged) {
-  for (int s : {2, 4}) {
-    SCOPED_TRACE(s);
+  // A reset GPU at scale s, drawing to the whole of VRAM.
+  static void restart(int s) {
     gpu_init();
     sw_renderer_set_scale(s);
     ASSERT_EQ(sw_renderer_scale(), s);
     send({0xE3000000u, 0xE407FFFFu, 0xE5000000u});
+  }
+  // Each of the first w x h VRAM pixels fills its whole block of the scaled
+  // surface; at most five mismatches are listed.
+  static void expect_scaled_is_vram(int w, int h) {
+    const int s = sw_renderer_scale();
+    const u16* vram = gpu_get_vram();
+    const u16* scaled = g_sw.scaled;
+    ASSERT_NE(scaled, nullptr);
+    const int W = 1024 * s;
+    int bad = 0;
+    for (int y = 0; y < h && bad < 5; ++y)
+      for (int x = 0; x < w && bad < 5; ++x)
+        for (int i = 0; i < s; ++i)
+          for (int j = 0; j < s; ++j) {
+            const u16 got = scaled[(size_t)(y * s + i) * W + x * s + j];
+            const u16 want = vram[y * 1024 + x];
+            if (got != want && ++bad <= 5)
+              ADD_FAILURE() << "(" << x << ", " << y << ") sub " << i << "," << j << ": scaled " << got
+                            << ", VRAM " << want;
+          }
+  }
+};
+
+TEST_F(SwSurfaces, ScaledSurfaceIsVramEnlarged) {
+  for (int s : {2, 4}) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(restart(s));
     send({0x0200FF00u, 0x01F403F0u, 0x00140020u});              // fill (1008, 500) 32 x 20: wraps both edges
     send({0x020000FFu, 0x00100010u, 0x00080010u});              // fill (16, 16) 16 x 8
     send({0xA0000000u, 0x00000040u, 0x00020010u});              // upload 16 x 2 at (64, 0)
@@ -72,17 +97,8 @@
     send({0x6000FF00u, 0x003C0032u, 0x000A0014u});              // flat rect (50, 60) 20 x 10
     send({0xE1000101u});                                        // page x 64, 15-bit
     send({0x65000000u, 0x0032012Cu, 0x00000000u, 0x00020010u});  // textured rect (300, 50) 16 x 2
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_is_vram(1024, 512));
     const u16* vram = gpu_get_vram();
-    const u16* scaled = g_sw.scaled;
-    ASSERT_NE(scaled, nullptr);
-    const int W = 1024 * s;
-    int bad = 0;
-    for (int y = 0; y < 512 && bad < 5; ++y)
-      for (int x = 0; x < 1024 && bad < 5; ++x)
-        for (int i = 0; i < s; ++i)
-          for (int j = 0; j < s; ++j)
-            if (scaled[(size_t)(y * s + i) * W + x * s + j] != vram[y * 1024 + x] && ++bad <= 5)
-              ADD_FAILURE() << "(" << x << ", " << y << ") sub " << i << "," << j;
     EXPECT_NE(vram[500 * 1024 + 5], 0) << "the fill wrapped";
     EXPECT_NE(vram[101 * 1024 + 100], 0) << "the copy moved pixels";
   }
@@ -95,10 +111,7 @@
   for (int s : {2, 3, 4}) {
     for (u32 depth : {0u, 1u, 2u}) {
       SCOPED_TRACE(s * 10 + int(depth));
-      gpu_init();
-      sw_renderer_set_scale(s);
-      ASSERT_EQ(sw_renderer_scale(), s);
-      send({0xE3000000u, 0xE407FFFFu, 0xE5000000u});
+      ASSERT_NO_FATAL_FAILURE(restart(s));
       send({0x02563412u, 0x00000000u, 0x01000100u});  // background (0, 0) 256 x 256
       send({0xA0000000u, 0x012C0000u, 0x00010100u});  // CLUT: 256 entries at (0, 300)
       for (u32 i = 0; i < 128; ++i) {
@@ -116,23 +129,67 @@
       send({0x64808080u, 0x00280020u, (clut << 16) | 0x0300u, 0x00090011u});  // (32, 40) 17 x 9 from u 0, v 3
       send({0x65000000u, 0x00500060u, (clut << 16) | 0x05F8u, 0x000C0010u});  // raw, u 248: wraps past 255
       send({0x64406080u, 0x00700010u, (clut << 16) | 0x0001u, 0x00070005u});  // dimmed (16, 112) 5 x 7
+      ASSERT_NO_FATAL_FAILURE(expect_scaled_is_vram(256, 256));
       const u16* vram = gpu_get_vram();
-      const u16* scaled = g_sw.scaled;
-      ASSERT_NE(scaled, nullptr);
-      const int W = 1024 * s;
-      int bad = 0;
-      for (int y = 0; y < 256 && bad < 5; ++y)
-        for (int x = 0; x < 256 && bad < 5; ++x)
-          for (int i = 0; i < s; ++i)
-            for (int j = 0; j < s; ++j)
-              if (scaled[(size_t)(y * s + i) * W + x * s + j] != vram[y * 1024 + x] && ++bad <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") sub " << i << "," << j;
       int kept = 0;  // background pixels left by transparent texels in the first rectangle
       for (int y = 40; y < 49; ++y)
         for (int x = 32; x < 49; ++x) kept += vram[y * 1024 + x] == vram[0];
       EXPECT_GT(kept, 0);
       EXPECT_LT(kept, 17 * 9);
     }
+  }
+}
+
+// Rectangles cut by the drawing area, kept out by the mask test and blended
+// in each mode: the VRAM shows the state took effect, and the scaled surface
+// still equals the enlarged VRAM.
+TEST_F(SwSurfaces, ScaledRectanglesFollowClipMaskAndBlending) {
+  constexpr int kGrey = 0x4210, kTexel = 0x1084;  // 16 and 4 in every channel
+  for (int s : {2, 3, 4}) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    const u16* vram = gpu_get_vram();
+    auto at = [vram](int x, int y) { return vram[y * 1024 + x]; };
+    send({0x02808080u, 0x00000000u, 0x01000200u});  // background (0, 0) 512 x 256
+    send({0xA0000000u, 0x00000040u, 0x00020010u});  // texels 16 x 2 at (64, 0), bit 15 in odd columns
+    for (u32 i = 0; i < 16; ++i) send({((0x1084u + i % 8) * 0x00010001u) | 0x80000000u});
+    send({0xE1000101u});  // page x 64, 15-bit
+
+    send({0xE3000000u | (50u << 10) | 300u, 0xE4000000u | (57u << 10) | 315u});  // (300, 50) .. (315, 57)
+    send({0x600000FFu, 0x002D0122u, 0x00080010u});               // red (290, 45) 16 x 8
+    send({0x65000000u, 0x00360128u, 0x00000000u, 0x00020010u});  // textured (296, 54) 16 x 2
+    send({0x6000FF00u, 0x00370138u, 0x00080010u});               // green (312, 55) 16 x 8
+    send({0xE3000000u, 0xE407FFFFu});
+    EXPECT_EQ(at(300, 50), 0x001F);
+    EXPECT_EQ(at(299, 50), kGrey);
+    EXPECT_EQ(at(300, 49), kGrey);
+    EXPECT_EQ(at(300, 54), kTexel + 2) << "the cut columns are skipped in the texture too";
+    EXPECT_EQ(at(315, 57), 0x03E0);
+    EXPECT_EQ(at(316, 57), kGrey);
+    EXPECT_EQ(at(315, 58), kGrey);
+
+    send({0xE6000001u, 0x600000FFu, 0x00280028u, 0x00100010u});  // bit 15 set: red (40, 40) 16 x 16
+    send({0xE6000002u, 0x6000FF00u, 0x00200020u, 0x00200020u});  // tested: green (32, 32) 32 x 32
+    send({0xE6000000u});
+    EXPECT_EQ(at(40, 40), 0x801F);
+    EXPECT_EQ(at(55, 55), 0x801F);
+    EXPECT_EQ(at(39, 39), 0x03E0);
+    EXPECT_EQ(at(56, 56), 0x03E0);
+
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(mode);
+      const int x = 100 + 40 * mode;
+      const u32 left = static_cast<u32>(x);
+      send({0xE1000101u | (static_cast<u32>(mode) << 5)});
+      send({0x62202020u, (100u << 16) | left, 0x00080008u});               // flat (x, 100) 8 x 8
+      send({0x67000000u, (120u << 16) | left, 0x00000000u, 0x00020010u});  // textured (x, 120) 16 x 2
+      EXPECT_NE(at(x, 100), kGrey);
+      EXPECT_NE(at(x, 100), kTexel);
+      EXPECT_EQ(at(x, 120), kTexel) << "a texel without bit 15 is opaque";
+      EXPECT_NE(at(x + 1, 120) & 0x7FFF, kGrey);
+      EXPECT_NE(at(x + 1, 120) & 0x7FFF, kTexel);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_is_vram(1024, 512));
   }
 }
 
